The leg builder accepts input values that cannot describe a cashflow and returns a finished leg without an error. In the Other structure, NaN amounts pass the balance test, as do infinities or overflowing totals on both sides, and an entry may carry the empty date. Floating legs take a NaN or infinite spread or strike, and equal payment legs take redemptions that are not finite. Refuse these with an invalid value error that names the offending term, entry or total, reported ahead of the balance error. Otherwise the fault surfaces only later, as a meaningless price.

The builder is careful about terms that are unset, but much less careful about terms that are set to something unusable. An optional holding NaN counts as set, so `if (!m.spread)` lets it through, and the same holds for an explicit principal list that exists but contains a bad amount. The leg then comes back as a success, and the first sign of trouble is a price that is NaN, far away from the input that caused it.

The clearest case is the balance test of the Other structure. It adds up `disbursed` and `redeemed` and refuses the leg when `std::abs(disbursed - redeemed) > 1e-6`. Any ordered comparison with NaN is false, so a NaN on either side makes this condition false and the lists count as balanced. The test is written to detect a difference, and NaN is not a difference it can detect.

Take a disbursement of NaN on 2025-01-15 and a redemption of 1000 a year later. Today `disbursed` is NaN, the difference is NaN, the comparison is false, and both entries are appended to `leg.cashflows`. With the new lines, the total of the disbursements is never formed. The caller gets "Disbursement amount on 2025-01-15 must be finite, got nan", which points straight at the entry to correct.

Infinity behaves differently depending on where it appears. If only one list contains it, the difference is infinite and today's test does refuse the leg, with "Notional and redemption must be equal". If both lists contain a positive infinity, the difference is infinity minus infinity, which is NaN, and the leg is accepted. Both cases now end in the message about the entry. The text for the one-sided case therefore changes, and I accept that because the old message describes a consequence and not the cause.

Finite entries can reach the same state by overflow. Two disbursements of 1e308 add up to infinity, because the largest double is about 1.8e308, and two redemptions of 1e308 do the same. The balance test then sees NaN again. Checking the entries alone would miss this, so the total is tested as well after the loop, with a message that speaks of the amounts overflowing when added. These are absurd figures for principal, but the extra test is one line and it makes the guarantee complete: what reaches the comparison is finite.

I considered simply inverting the comparison to `!(std::abs(disbursed - redeemed) <= 1e-6)`, which would reject NaN with a single small change. It would, however, tell the caller that notional and redemption must be equal when the real fault is one bad number in a list that may have many entries. Working out the total in a helper that knows the date and the amount gives a message someone can act on. Once both totals are finite, the existing comparison is right as it stands, including when the subtraction of two finite totals overflows, since infinity is greater than 1e-6.

The same loop is the natural place to look at the date of each entry. `Date` has an empty value, the earliest representable date, which stands for a missing date. A map keyed by date accepts it like any other key, and it sorts first, so it probably ends up as the start date of the leg. An amount without a date cannot be discounted, so I refuse it with "Disbursement date must not be empty", or the same text for a redemption. This check comes before the amount check, because the amount message quotes the date and would otherwise print a year far in the past.

For coupons the gap is in the floating path. After the two `not_set` checks, `*m.spread` goes straight into `as_number<T>` and then to the coupon builders. With a spread of NaN, `as_number<T>` simply gives NaN, which is handed to the builder as the one number shared by every coupon of the leg. The new lines stop with "Spread must be finite, got nan". A spread of 0.01 passes and takes the same route as before.

The position of this check matters in two ways. It stands after the tests for a missing spread and a missing forward index, so a builder that lacks either still reports the same missing term. It also stands before the conversion, because for `Dual` the conversion creates a new input, which is a fresh leaf while the tape records. A leg that is going to be refused should not leave a spread input behind on the tape.

The strikes are checked next to the spread. Both are optional, and an unset strike is perfectly normal, so the helper takes the optional itself and lets an unset value pass. That keeps the question of whether a term is required separate from the question of whether its value is usable. A plain floating leg has neither strike set, so the two extra checks do nothing for it. An infinite strike might look like a way of saying "no cap", but leaving the strike unset already says that, and an infinite strike is of no use to an option formula. I do not compare the floorlet strike with the caplet strike, because whether a crossed pair has a meaning is a question about the product, not about a broken number.

Equal payments need a different kind of check, because the suspicious numbers there are computed. `calculate_equal_payment_redemptions` returns plain doubles and has no way to report a failure, so a rate that allows no finite payment probably shows up as NaN or infinity in `amounts`. The outstanding principal starts at the notional and is reduced by those amounts, so one bad value would spoil the notionals of the periods after it. With a notional of 1000 and a first amount of NaN, the second coupon would accrue on NaN.

I test the returned amounts and not the rate itself, because the amounts are what the leg uses, and a rate can be finite and still leave no finite payment. The message gives the position, for example "Equal payment redemption 1 of 3 must be finite, got nan". An empty list passes the check, so a schedule that yields no amounts goes on to the coupon builder as it does now.

The new failures are all `InvalidValue` errors made with `invalid_value_failure`, the kind this code already uses for bad terms, so callers that propagate a `Result` need no change. The helpers live in the anonymous namespace and no signature changes. `std::isfinite` comes from `<cmath>`, and I include the map, string view and fmt headers directly because the helpers now use them by name.

Tests should pin a NaN amount in each list, infinities in both lists, totals that overflow on both sides, and an entry with the empty date, each with its message. For floating legs they should cover a NaN spread and an infinite strike on either side, and also a NaN spread with no forward index, which must still report the missing index. A balanced pair such as 1000 against 600 and 400 must still build, and 1000 against 900 must still give the old balance error. An equal payment leg with a NaN rate is the simplest probe for the computed amounts, though it still has to be checked that `InterestRate` lets such a rate be constructed.

@@ -5,12 +5,20 @@
  * failing check decides which error the caller sees. The order of steps matters: later helpers
  * dereference optional terms because an earlier step has found them set, and the period count is
  * taken from a schedule already known to hold a date.
+ *
+ * A term that is set can still be unusable. Spreads, strikes and explicit or computed principal
+ * amounts that are not finite are refused before they reach a cashflow, where they would turn
+ * later prices into NaN without any error.
  */
 #include "instruments/cashflows/make_leg.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "instruments/cashflows/leg_amortisation.hpp"
 #include "time/calendars/null_calendar.hpp"
@@ -21,6 +29,44 @@
 namespace {
 
 Unexpected not_set(std::string name) { return Unexpected(RVError::value_not_set(std::move(name))); }
+
+// An unset term passes: whether it is required is a separate question with an error of its own.
+Result<void> check_finite_term(std::string_view name, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value))
+        return invalid_value_failure(fmt::format("{} must be finite, got {}", name, *value));
+    return {};
+}
+
+// The signed total of one list of explicit principal; `name` is the singular used in the errors.
+// Bad entries are refused here because the balance test cannot see them: a NaN amount, or an
+// infinity in both lists, makes the difference of the totals NaN, and NaN exceeds no tolerance.
+Result<double> explicit_principal_total(std::string_view name, const std::map<Date, double>& amounts) {
+    double total = 0.0;
+    for (const auto& [date, amount] : amounts) {
+        // The empty date stands for a missing one. It sorts first, so it would become the start
+        // of the leg.
+        if (date.is_empty()) return invalid_value_failure(fmt::format("{} date must not be empty", name));
+        if (!std::isfinite(amount))
+            return invalid_value_failure(
+                fmt::format("{} amount on {} must be finite, got {}", name, date.to_string(), amount));
+        total += amount;
+    }
+    // Finite amounts can still add up to an infinity.
+    if (!std::isfinite(total)) return invalid_value_failure(fmt::format("{} amounts overflow when added", name));
+    return total;
+}
+
+// The redemptions of an equal-payment loan are computed from the rate by a function that reports
+// no failure, so a rate that allows no finite payment shows only in its results. An empty list
+// passes and is left to the coupon builder.
+Result<void> check_equal_payment_amounts(std::span<const double> amounts) {
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (!std::isfinite(amounts[i]))
+            return invalid_value_failure(fmt::format("Equal payment redemption {} of {} must be finite, got {}", i + 1,
+                                                     amounts.size(), amounts[i]));
+    }
+    return {};
+}
 
 // The plain spread made a number of the leg's type: a new input each time
 // for the differentiable number.
@@ -76,6 +122,11 @@
     }
     if (!m.spread) return not_set("Spread");
     if (!m.forward_index) return not_set("Forward Market Index");
+    // Tested ahead of the conversion below, so that a refused leg leaves no spread input on the
+    // tape, and after the missing terms, which keep their place in the order of errors.
+    RV_CHECK(check_finite_term("Spread", m.spread));
+    RV_CHECK(check_finite_term("Floorlet strike", m.floorlet_strike));
+    RV_CHECK(check_finite_term("Caplet strike", m.caplet_strike));
     // One input shared by every coupon of the leg.
     const T spread = as_number<T>(*m.spread);
     if (leg_type == LegType::Floating)
@@ -123,6 +174,8 @@
             // floating rate type. append_coupons is bypassed, so the rate is tested here.
             if (!m.rate) return not_set("Rate");
             const std::vector<double> amounts = calculate_equal_payment_redemptions(all, *m.rate, notional);
+            // One bad amount would spoil the outstanding principal of every later period.
+            RV_CHECK(check_equal_payment_amounts(amounts));
             std::vector<double> notionals;
             notionals.reserve(amounts.size());
             double outstanding = notional;
@@ -179,11 +232,10 @@
     if (structure == PaymentStructure::Other) {
         if (!disbursements) return not_set("Disbursements");
         if (!redemptions) return not_set("Redemptions");
-        double disbursed = 0.0;
-        double redeemed = 0.0;
-        for (const auto& [date, amount] : *disbursements) disbursed += amount;
-        for (const auto& [date, amount] : *redemptions) redeemed += amount;
-        // Signed sums: principal paid out must come back, not its negative.
+        const double disbursed = RV_TRY(explicit_principal_total("Disbursement", *disbursements));
+        const double redeemed = RV_TRY(explicit_principal_total("Redemption", *redemptions));
+        // Signed sums: principal paid out must come back, not its negative. Both are finite here,
+        // so their difference is never NaN, and one that overflows is refused as unequal.
         if (std::abs(disbursed - redeemed) > 1e-6) return invalid_value_failure("Notional and redemption must be equal");
         for (const auto& [date, amount] : *disbursements) leg.cashflows.emplace_back(Disbursement{amount, date});
         for (const auto& [date, amount] : *redemptions) leg.cashflows.emplace_back(Redemption{amount, date});
